The calculation test for the sample projects covers the menu commands, the design test, the energy coverage and the source in one case. A failure therefore does not say which property broke, and an early abort hides the rest. Some checks can also vanish unnoticed: the flow and probe-sizing checks depend on the source kind the program reports, and the bar checks run only if a chart opens. Report menu commands, demand coverage and source separately for each sample. A wrong probe-field kind or an unopened cost chart must fail. Keep every existing check.

The case RechnetOhneHinweis carries several independent promises about a sample project. It triggers two menu commands and expects their windows without a message box. Then it calls BerechneProjekt directly, compares deckung.leistung with deckung.bedarf at the design point, and finally looks at the heat source. Its comment already reads like a list joined by semicolons, which is a good sign that it describes several tests.

The practical cost is in the failures. The coverage part contains an ASSERT_TRUE on getEnergiedeckungDaten, and the source's flow and probe-sizing checks come after it. If the coverage data cannot be made, the test stops there and nobody learns whether the source carries the unit's nominal flow and has enough probe metres. The reported test name says only that something about calculating without a hint went wrong.

The second problem is more serious, because it can hide a defect completely. The source checks are selected by art, which is read from ID_QuellMediumIdx of the very source under test. The flow check runs for the kinds 0, 1 and 4, and the probe sizing runs only for 0. No line says which kind a given sample is supposed to have, so the program's own answer decides how much of it is examined.

Take "Sample ground probe solar" and suppose its source reports kind 2. Under the present lines both conditions are false, so the flow and the probe metres are never looked at, and this section raises no failure. With the expectation stated per sample, art == 0 is false while the sample is marked as a probe field, so the test stops with "source kind 2". When the source reports 0, both sides are true and the flow and sizing checks run as they do now.

I therefore put the expectation into SBeispiel as a second flag beside bivalent. The two samples with "ground probe" in their names get true, and the air and ground water samples get false. A boolean is deliberately less than the exact kind number. The branch for kind 0 speaks of probes, so that meaning is certain from the test itself, whereas I would have to guess the numbers for air and ground water. The comparison also works in the other direction: an air sample that suddenly reports a probe field fails too.

I use ASSERT_EQ for this comparison rather than EXPECT_EQ. With a wrong kind, the sizing below would receive an art that does not match the sample, and its numbers would only add confusing follow-up failures. The flow condition on 0, 1 and 4 stays as it is, because it describes which kinds carry brine in tubes and does not decide what a sample is. The sizing block, in contrast, now depends on the sample's flag.

The chart checks have the same kind of gap. The bars are examined inside sechsBalken, and that lambda runs only from a handler for a chart window. If a click on the chart button opened nothing, no bar would be checked. The menu loop guards against exactly this with gezeigt, but the chart handlers have no counterpart. Whether the scripted dialogs themselves complain about an expectation that is never met still has to be checked, but the test should not rest on that.

A counter is the smallest remedy here. sechsBalken increments grafiken as its first statement, before the null check on the chart, so it counts opened windows and not successful ones. After the economics chart has been clicked and the events are processed, the count must be 2. If the economics chart stays closed, the value is 1 and the test fails; today that run would end without a word from these lines. One check at the end is enough, because both charts go through the same lambda.

For the split, I keep the name RechnetOhneHinweis for the menu commands, since that is what the name says. The coverage becomes DecktDenBedarfAmAuslegungspunkt and the source becomes QuelleTraegtDieWaermepumpe. Another way would be to leave one test and wrap its sections in SCOPED_TRACE, but a fatal assertion would still cut off the sections after it. Separate cases solve both the naming and the masking.

The two new cases need the same preparation, so the fixture gets BerechneBeispiel. It starts the program, opens the sample from the menu, and calls BerechneProjekt with the same arguments as now. Both expectations on the result move with it, including the start value 7 for ausreichend, which ensures that the 1 was really written by the call. They are non-fatal, which a helper returning a reference requires, since the fatal macros only work in functions returning void.

The design point is needed twice as well: for the index into the coverage curves and for the sizing of the probes. Copying the rule would invite the two places to drift apart, so it becomes Auslegungspunkt. For operating mode 1 it returns deckung.tiefste, and otherwise the source's ID_DimPunktTemp, exactly as the current expression does. The probe block consequently fetches its own coverage data, and the other samples are spared that step.

One thing changes in the order of events. Today the direct calculation runs after the two menu commands, while in the new cases it is the first calculation on the freshly opened document. That should be equivalent: every call of BerechneProjekt leaves the evaluation stale, so the coverage data is already taken from an unevaluated state today. The document also derives a source's minimum flow so that the checks judge the same flow whichever of them runs first. Running the calculation first is in fact a useful addition, because the result should not depend on which windows were opened before.

There is also an edge in the index. The code subtracts SEnergiedeckung::kTiefsteTemp from punkt and casts the difference to size_t. A design point one degree below that limit gives -1, which becomes a huge index and reads outside the curves instead of failing cleanly. I put an ASSERT_GE before the cast, so that such a value ends the test with both numbers shown. For a valid design point nothing changes, and a point equal to the limit gives index 0.

The price is running time: with four samples, two additional cases mean eight more program starts. I accept that for tests that each begin from the state a new user sees. The expectation that no message box appeared must hold in every one of the three cases, so each ends with it, and a message during the calculation is attributed to the right part. All existing comparisons keep their bounds, and the tests should pass with the program as it stands, provided the sample records match their names.

@@ -30,12 +30,13 @@
 struct SBeispiel {
     const char16_t* name;
     bool bivalent;  // each cost page tells that the boiler has no additional costs
+    bool sonde;     // the source is a probe field, which the model can size itself
 };
 
-constexpr SBeispiel kBeispiele[] = {{u"Sample ground probe monovalent", false},
-                                    {u"Sample air monoenergetic", false},
-                                    {u"Sample ground water bivalent", true},
-                                    {u"Sample ground probe solar", false}};
+constexpr SBeispiel kBeispiele[] = {{u"Sample ground probe monovalent", false, true},
+                                    {u"Sample air monoenergetic", false, false},
+                                    {u"Sample ground water bivalent", true, false},
+                                    {u"Sample ground probe solar", false, true}};
 
 std::string Name(const testing::TestParamInfo<SBeispiel>& info) {
     std::string name;
@@ -49,12 +50,30 @@
 class BeispielProjekteTest : public ProgrammFixture, public testing::WithParamInterface<SBeispiel> {
   protected:
     CVRMString Beispiel() { return Projekt(GetParam().name); }
+
+    // The sample opened from the menu of a freshly started program and calculated with the
+    // program's own checks, which it passes; its source passes the design test.
+    CKelvoDoc& BerechneBeispiel() {
+        Starte();
+        CKelvoDoc& doc = OeffneUeberMenu(Beispiel());
+        int ausreichend = 7;
+        EXPECT_EQ(doc.BerechneProjekt(ausreichend, 0, 0), 1);
+        EXPECT_EQ(ausreichend, 1) << "the source passes its design test";
+        return doc;
+    }
+
+    // The temperature of the design point: the bivalence point of a plant with a second
+    // generator, else the design outdoor temperature.
+    static int Auslegungspunkt(CKelvoDoc& doc, const SEnergiedeckung& deckung) {
+        CWQuelle2& quelle = *doc.GetWQuelle(1);
+        const int modus = quelle.GetWert(ID_BetrWeiseIdx).GetIntVal();
+        return modus == 1 ? deckung.tiefste : quelle.GetWert(ID_DimPunktTemp).GetIntVal();
+    }
 };
 
-// File > Open project, the yearly results and the energy coverage from the menu: no box
-// before either (the design check, the running-time limit of the options, the source's
-// design test and flow); the design test passes; the chart's heat pump covers the demand
-// at the design point as the check found; a ground source carries the unit's nominal flow.
+// File > Open project, the yearly results and the energy coverage from the menu: each
+// shows its window, and no box comes before either (the design check, the running-time
+// limit of the options, the source's design test and flow).
 TEST_P(BeispielProjekteTest, RechnetOhneHinweis) {
     Starte();
     auto& d = uitest::dialogs();
@@ -72,28 +91,39 @@
         EXPECT_TRUE(gezeigt) << befehl;
     }
     EXPECT_TRUE(BoxTexte().empty());
-
-    int ausreichend = 7;
-    EXPECT_EQ(doc.BerechneProjekt(ausreichend, 0, 0), 1);
-    EXPECT_EQ(ausreichend, 1) << "the source passes its design test";
-    // The design point: the bivalence point of a plant with a second generator, else the
-    // design outdoor temperature.
-    CWQuelle2& quelle = *doc.GetWQuelle(1);
-    const int modus = quelle.GetWert(ID_BetrWeiseIdx).GetIntVal();
+}
+
+// The calculation as the first thing asked of the opened sample: no box, and the heat pump
+// of the energy-coverage chart covers the demand at the design point as the check found.
+TEST_P(BeispielProjekteTest, DecktDenBedarfAmAuslegungspunkt) {
+    CKelvoDoc& doc = BerechneBeispiel();
     SEnergiedeckung deckung;
     ASSERT_TRUE(doc.getEnergiedeckungDaten(deckung));
-    const int punkt = modus == 1 ? deckung.tiefste : quelle.GetWert(ID_DimPunktTemp).GetIntVal();
+    const int punkt = Auslegungspunkt(doc, deckung);
+    ASSERT_GE(punkt, SEnergiedeckung::kTiefsteTemp) << "the chart's curves begin there";
     const auto i = static_cast<size_t>(punkt - SEnergiedeckung::kTiefsteTemp);
     EXPECT_GT(deckung.bedarf[i], 0.0f);
     EXPECT_GE(deckung.leistung[i], deckung.bedarf[i]) << "at " << punkt << " degC";
-
+    EXPECT_TRUE(BoxTexte().empty());
+}
+
+// The source is a probe field exactly where the sample's name tells of one, so that none of
+// the checks below drops out unseen; a ground source carries the unit's nominal flow, and a
+// probe field has the metres the model asks for.
+TEST_P(BeispielProjekteTest, QuelleTraegtDieWaermepumpe) {
+    CKelvoDoc& doc = BerechneBeispiel();
+    CWQuelle2& quelle = *doc.GetWQuelle(1);
     const int art = quelle.GetWert(ID_QuellMediumIdx).GetIntVal();
+    ASSERT_EQ(art == 0, GetParam().sonde) << "source kind " << art;
     if (art == 0 || art == 1 || art == 4) {
         const float nenn = doc.WPumpe().GetWert(ID_VolStromSole).GetFloatVal();
         EXPECT_GT(nenn, 0.0f);
         EXPECT_GE(quelle.GetWert(ID_VolStrom).GetFloatVal(), nenn);
     }
-    if (art == 0) {
+    if (GetParam().sonde) {
+        SEnergiedeckung deckung;
+        ASSERT_TRUE(doc.getEnergiedeckungDaten(deckung));
+        const int punkt = Auslegungspunkt(doc, deckung);
         // The model's own sizing of the probes for the sample's unit, from the extraction at
         // the design source temperature and the year's source energy the design test takes,
         // asks no more probe metres than the sample has.
@@ -141,8 +171,11 @@
         auto& bk = *dynamic_cast<BK*>(static_cast<CVRMPropertySheet&>(sheet).page(0));
         EXPECT_GT(bk.Rechnung().daten.wpKosten, 0u) << "the heat pump's electricity costs";
 
-        // Each chart has a bar above 0 for every one of the six systems.
-        const auto sechsBalken = [](CHMXChart* chart) {
+        // Each chart has a bar above 0 for every one of the six systems; the charts that
+        // opened are counted, as one that stays closed would check nothing.
+        int grafiken = 0;
+        const auto sechsBalken = [&grafiken](CHMXChart* chart) {
+            ++grafiken;
             ASSERT_NE(chart, nullptr);
             ASSERT_EQ(chart->GetDatasetSize(0), 6);
             for (int pos = 0; pos < 6; ++pos) {
@@ -171,6 +204,7 @@
         });
         uitest::click(*ui::child(&sheet, WI::kIdGrafik), {5, 5});
         uitest::processEvents();
+        EXPECT_EQ(grafiken, 2) << "the operating-cost and the economics chart opened";
         uitest::click(*ui::child(&sheet, 2), {5, 5});
     });
     QAction* befehl = Befehl(kKostenvergleich);
